A style file is supposed to measure its rectangles against its W and H lines, and to fall back to the atlas image's own size when those lines are missing. Today this only works if W and H stand above the entries. When they stand below an entry and the image has a different size, that entry is silently measured against the image, so its widget shows the wrong part of the atlas. Entries placed above W and H should get the size those lines give, including the checked offset and the bounds check. A style without an image size must still be refused as now.

The fault is one of timing. In read, each state line is turned into texture coordinates as soon as it is parsed: every field is divided by atlas_width or atlas_height, whatever those members hold at that moment. A W or H line changes the member for entries that come later, and nothing goes back to the entries that are already stored. The result therefore depends on the order of the lines.

The header describes atlas_width and atlas_height as the size rectangles are measured against: the W and H lines, or the image's own size when the file has none. A file that has both lines, but has them below an entry, breaks that description. Reading succeeds, no message is produced, and the entry holds fractions of the wrong size.

Take an atlas image of 512 by 512 pixels and a check box whose header gives a checked offset of 32, with a state rectangle of 64, 0, 32, 32. The lines W 256 and H 256 follow its four state lines. At present x becomes 64 / 512 = 0.125 and the offset becomes 32 / 512 = 0.0625. Measured against the file's own size, they should be 64 / 256 = 0.25 and 32 / 256 = 0.125. With W and H above the header, the present code already gives the second pair.

The offset is easy to overlook, because it is divided in the header branch and not in the state loop. If I corrected only the rectangles, the unchecked picture would be right and the checked one would still be shifted by half the intended distance. Both conversions have to happen at the same late moment.

The bounds check has the same problem. check_entry runs right after the last state, and the header says it compares rectangles with the atlas. For a state rectangle of 300, 0, 32, 32 in the same file, the right edge is 332. That fits in 512 but not in 256, so the entry passes today and should be noted as a problem once W is known. The check must therefore wait together with the conversion.

My approach is to keep an entry in pixels until its size is settled. PixelEntry holds what the file says: name, header line, kind, two parameters, the checked offset and the integer rectangles. The function measure turns it into a StyleEntry for a given width and height. In read, complete entries go into a waiting list, and store_waiting measures, checks and stores them in file order.

An entry's size is settled when size_given() is true, meaning that both W and H have been read. For a file with both lines at the top, each entry is stored as soon as its last state is complete, so its values and the moment of its check are as before. Otherwise the list is emptied by whichever of W and H comes second, or at the end of the text. If there is only a W line, the entries get that width and the image's height, even when the W line stands at the bottom.

The alternative is to scan all lines for W and H before the main loop. That looks shorter, but the scan would have to decide for itself which lines are size lines and what to do with a malformed one, while the main loop still reports errors in line order. It would also make it unclear whether a size found far below satisfies the guard on the first header. Another alternative, multiplying stored fractions by old size over new size, would add rounding and would leave notes already logged against the wrong size.

Fatal errors need care. Today an entry completed before a fatal line is already in entries_, and its problems are already noted. If I only stored waiting entries on success, a bad colour at the end of a file without W and H would lose them. So each fatal exit in read goes through a small lambda, stop, which first stores the waiting entries against the size in force and then calls fail with the same line number and text. The entry whose states are still incomplete is not in the list, so it is still not stored.

The guard that answers "W and H must come before the first entry" stays, with its text. It applies when atlas_width or atlas_height is not positive, and then there is no image size to fall back on. Keeping it also means that store_waiting never divides by zero: a header is accepted only with positive sizes, and a W or H line is rejected unless its value is positive.

Repeated size lines deserve a thought. After both W and H have been read, a second W affects only the entries below it, as today, because the earlier ones are already stored. One odd case does change. With W 256, then an entry, then W 512, then H, the entry now waits for H and is measured against 512, where it used to get 256. I accept that, because the size is not complete until H arrives. Two entries of the same name keep their rule, since the list is stored in file order and the later one still replaces the earlier.

The placement of rectangles inside StyleEntry must not move. Buttons and check boxes start each state at a multiple of kBlockFloats, which is 36, while track bars and saved games pack their states. In measure this becomes a stride: the second state of a track bar still starts at float 12, and the third state of a check box at float 72. Every state has an even number of fields, so the parity of the overall index still separates widths from heights.

size_given() reads members that outlive one call to read, so a second read on the same object would treat the size from the first text as settled. Styles are loaded once by name and cached, so this should not matter in practice, and reusing the existing flags avoids a second pair that means nearly the same thing. Callers such as the menu code fetch entries with get_entry, and they probably do so only after reading has finished, so the later moment of storing should not be noticeable to them.

A test should set atlas_width and atlas_height to 512, read the check box example with W and H at the bottom, and expect 0.25 for x and 0.125 for param3. It should also compare every float with the same file ordered the usual way, for a track bar as well, to pin down the packing. Further cases are the rectangle at 300 that must now be noted, a file without W and H that still uses 512, a fatal line below a complete entry that keeps the entry, and a text without any image size that still fails at the header.

@@ -4,7 +4,9 @@
  * and TAB-separated fields and takes the W, H and colour lines. For each Button, CheckBox,
  * TrackBar or SavedGames header, it reads a fixed number of state lines, turns their pixel
  * rectangles into fractions of the atlas size and stores them in a StyleEntry under the header's
- * name. style_layout gives the number of states and rectangles per state for each kind. A fatal
+ * name. When the atlas image gives a size, entries may also stand above the W and H lines: they
+ * wait in pixels until both lines are read or the reading ends. style_layout gives the number of
+ * states and rectangles per state for each kind. A fatal
  * error stops reading and leaves its message in error_, while check_entry only notes problems and
  * the entry is still kept.
  */
@@ -102,6 +104,41 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// An entry as the file gives it, in atlas pixels, before the size it is
+// measured against is settled.
+struct PixelEntry {
+  std::string name;
+  int header_line = 0;
+  StyleKind kind = StyleKind::Button;
+  int32_t param1 = 0;
+  int32_t param2 = 0;
+  float checked_offset = 0;  // check boxes only
+  std::vector<int> pixels;   // x, y, w, h per rectangle, in reading order
+};
+
+// The entry with its pixels turned into fractions of a width x height atlas.
+StyleEntry measure(const PixelEntry& source, int width, int height) {
+  StyleEntry entry;
+  entry.kind = source.kind;
+  entry.param1 = source.param1;
+  entry.param2 = source.param2;
+  entry.param3 = source.checked_offset / static_cast<float>(width);
+  // Where each state's rectangles go: a whole block for buttons, the block's
+  // first rectangle for check boxes, one after the other for the strips and
+  // frames. A track bar's second state starts at float 12.
+  const size_t per_state = static_cast<size_t>(style_layout(source.kind).rects_per_state) * 4;
+  const bool packed = source.kind == StyleKind::TrackBar || source.kind == StyleKind::SavedGames;
+  const size_t stride = packed ? per_state : static_cast<size_t>(StyleEntry::kBlockFloats);
+  for (size_t k = 0; k < source.pixels.size(); ++k) {
+    // Even fields (x, w) are divided by the width and odd ones (y, h) by the height: x 64 in a
+    // 256-wide atlas becomes 0.25.
+    const int size = (k % 2 == 0) ? width : height;
+    entry.rects[k / per_state * stride + k % per_state] =
+        static_cast<float>(source.pixels[k]) / static_cast<float>(size);
+  }
+  return entry;
+}
+
 }  // namespace
 
 StyleLayout style_layout(StyleKind kind) {
@@ -191,11 +228,26 @@
 
   // The entry whose state lines are being read.
   bool in_entry = false;
-  std::string entry_name;
-  StyleEntry entry;
-  std::vector<int> pixels;  // x, y, w, h per rectangle, in reading order
+  PixelEntry current;
   int state = 0;
-  int header_line = 0;
+
+  // Complete entries whose atlas size is not settled yet, in file order.
+  std::vector<PixelEntry> waiting;
+  // Measures them against the size now in force, checks them and stores them; an entry replaces
+  // any earlier one of the same name.
+  const auto store_waiting = [&] {
+    for (const PixelEntry& source : waiting) {
+      const StyleEntry entry = measure(source, atlas_width, atlas_height);
+      check_entry(file, source.header_line, source.name, entry, source.pixels);
+      entries_[source.name] = entry;
+    }
+    waiting.clear();
+  };
+  // A fatal error keeps the entries that were complete before it.
+  const auto stop = [&](int line, const std::string& what) {
+    store_waiting();
+    return fail(file, line, what);
+  };
 
   for (size_t index = 0; index < lines.size(); ++index) {
     const int line_number = static_cast<int>(index) + 1;
@@ -204,47 +256,26 @@
     if (in_entry) {
       // Blank lines and comments may sit between a header and its states.
       if (tokens_.empty() || (!tokens_[0].empty() && tokens_[0][0] == '#')) continue;
-      const StyleLayout layout = style_layout(entry.kind);
+      const StyleLayout layout = style_layout(current.kind);
       const size_t needed = static_cast<size_t>(layout.rects_per_state) * 4;
       if (tokens_.size() < needed) {
-        return fail(file, line_number,
-                    "state line " + std::to_string(state + 1) + " of " + quoted(entry_name) + " has " +
+        return stop(line_number,
+                    "state line " + std::to_string(state + 1) + " of " + quoted(current.name) + " has " +
                         std::to_string(tokens_.size()) + " fields, " + std::to_string(needed) + " needed");
-      }
-      // Where this state's rectangles go: a whole block for buttons, the
-      // block's first rectangle for check boxes, one after the other for
-      // the strips and frames.
-      int first_float = 0;
-      switch (entry.kind) {
-        case StyleKind::Button:
-        case StyleKind::CheckBox:
-          // Each state starts its own block of kBlockFloats floats, so a check box's state 2
-          // begins at 2 * kBlockFloats.
-          first_float = state * StyleEntry::kBlockFloats;
-          break;
-        case StyleKind::TrackBar:
-        case StyleKind::SavedGames:
-          // States are packed back to back: a track bar's second state starts at float 12.
-          first_float = state * static_cast<int>(needed);
-          break;
       }
       for (size_t k = 0; k < needed; ++k) {
         int32_t value = 0;
         if (!parse_int(tokens_[k], 10, value)) {
-          return fail(file, line_number, "field " + std::to_string(k + 1) + " of " + quoted(entry_name) +
-                                             " is not a number: " + quoted(tokens_[k]));
+          return stop(line_number, "field " + std::to_string(k + 1) + " of " + quoted(current.name) +
+                                       " is not a number: " + quoted(tokens_[k]));
         }
-        pixels.push_back(value);
-        // Even fields (x, w) are divided by the width and odd ones (y, h) by the height: x 64 in a
-        // 256-wide atlas becomes 0.25.
-        const int size = (k % 2 == 0) ? atlas_width : atlas_height;
-        entry.rects[first_float + static_cast<int>(k)] = static_cast<float>(value) / static_cast<float>(size);
-      }
-      // After the last state, the entry is checked and then stored, replacing any earlier entry of
-      // the same name.
+        current.pixels.push_back(value);
+      }
+      // After the last state, the entry is stored at once if W and H are both known; otherwise
+      // they may still follow, and it waits for them.
       if (++state == layout.states) {
-        check_entry(file, header_line, entry_name, entry, pixels);
-        entries_[entry_name] = entry;
+        waiting.push_back(std::move(current));
+        if (size_given()) store_waiting();
         in_entry = false;
       }
       continue;
@@ -254,26 +285,28 @@
     const std::string& key = tokens_[0];
     if (key == "Enabled" || key == "Disabled" || key == "MouseOver") {
       uint32_t color = 0;
-      if (tokens_.size() < 2) return fail(file, line_number, key + " without a colour");
+      if (tokens_.size() < 2) return stop(line_number, key + " without a colour");
       if (!parse_color(tokens_[1], color)) {
-        return fail(file, line_number, key + " colour is not a 32-bit hex number: " + quoted(tokens_[1]));
+        return stop(line_number, key + " colour is not a 32-bit hex number: " + quoted(tokens_[1]));
       }
       (key == "Enabled" ? color_enabled : key == "Disabled" ? color_disabled : color_mouse_over) = color;
     } else if (key == "W" || key == "H") {
       int32_t value = 0;
-      if (tokens_.size() < 2) return fail(file, line_number, key + " without a value");
+      if (tokens_.size() < 2) return stop(line_number, key + " without a value");
       if (!parse_int(tokens_[1], 10, value)) {
-        return fail(file, line_number, key + " is not a number: " + quoted(tokens_[1]));
-      }
-      if (value <= 0) return fail(file, line_number, key + " must be positive, not " + std::to_string(value));
+        return stop(line_number, key + " is not a number: " + quoted(tokens_[1]));
+      }
+      if (value <= 0) return stop(line_number, key + " must be positive, not " + std::to_string(value));
       if (key == "W") {
-        // W and H override the atlas image's size for every entry read after them.
+        // W and H override the atlas image's size for the waiting entries and those still to come.
         atlas_width = value;
         width_given_ = true;
       } else {
         atlas_height = value;
         height_given_ = true;
       }
+      // The second of the two settles the size of the entries above it.
+      if (size_given()) store_waiting();
     } else if (key == "Button" || key == "CheckBox" || key == "TrackBar" || key == "SavedGames") {
       const StyleKind kind = key == "Button"     ? StyleKind::Button
                              : key == "CheckBox" ? StyleKind::CheckBox
@@ -283,40 +316,37 @@
       // fraction of the atlas width.
       const size_t needed = kind == StyleKind::CheckBox ? 5 : 4;
       if (tokens_.size() < needed) {
-        return fail(file, line_number,
+        return stop(line_number,
                     key + " header has " + std::to_string(tokens_.size()) + " fields, " + std::to_string(needed) +
                         " needed");
       }
-      // Every rectangle is divided by these sizes, so an entry needs positive ones before it
-      // starts.
+      // Without W and H lines above it, an entry needs the image's size to fall back on, since
+      // every rectangle is divided by these sizes in the end.
       if (atlas_width <= 0 || atlas_height <= 0) {
-        return fail(file, line_number, "W and H must come before the first entry");
+        return stop(line_number, "W and H must come before the first entry");
       }
       // Resetting clears the rectangles and parameters left over from the previous entry.
-      entry = StyleEntry{};
-      entry.kind = kind;
-      entry_name = tokens_[1];
-      if (!parse_int(tokens_[2], 10, entry.param1) || !parse_int(tokens_[3], 10, entry.param2)) {
-        return fail(file, line_number, key + " " + quoted(entry_name) + ": its parameters are not numbers");
-      }
-      if (kind == StyleKind::CheckBox) {
-        float offset = 0;
-        if (!parse_float(tokens_[4], offset)) {
-          return fail(file, line_number, key + " " + quoted(entry_name) + ": the checked offset is not a number");
-        }
-        entry.param3 = offset / static_cast<float>(atlas_width);
-      }
-      pixels.clear();
+      current = PixelEntry{};
+      current.kind = kind;
+      current.name = tokens_[1];
+      current.header_line = line_number;
+      if (!parse_int(tokens_[2], 10, current.param1) || !parse_int(tokens_[3], 10, current.param2)) {
+        return stop(line_number, key + " " + quoted(current.name) + ": its parameters are not numbers");
+      }
+      if (kind == StyleKind::CheckBox && !parse_float(tokens_[4], current.checked_offset)) {
+        return stop(line_number, key + " " + quoted(current.name) + ": the checked offset is not a number");
+      }
       state = 0;
-      header_line = line_number;
       in_entry = true;
     }
   }
   // A header whose states never all arrive is fatal, and the partial entry is not stored.
   if (in_entry) {
-    return fail(file, static_cast<int>(lines.size()),
-                "the file ends before the state lines of " + quoted(entry_name));
-  }
+    return stop(static_cast<int>(lines.size()),
+                "the file ends before the state lines of " + quoted(current.name));
+  }
+  // Without both W and H, the image's size stands in for the missing one.
+  store_waiting();
   return true;
 }
 
